The sound output tests change the environment of the whole test process and never put it back. They point SDL_AUDIODRIVER at the disk driver and SDL_DISKAUDIOFILE at a temporary file, so whatever runs later in the same process inherits both, and a driver chosen by the person running the tests is lost.

The temporary recording is also deleted only after it has been read, so a run that gives up earlier can leave it behind.

After a gunshot is played, both variables should be as they were, set or unset, and the recording should be gone however the helper ends. A test should cover the variables.

PlayGunshot prepares SDL by calling setenv twice with the overwrite argument set to 1: SDL_AUDIODRIVER becomes disk, and SDL_DISKAUDIOFILE becomes a path under the test temporary directory that contains the process id. That much is needed, because the whole point is to run the real audio output without a sound card. The trouble is that an environment variable belongs to the process and not to the test. Neither the code that follows the setenv calls nor the end of the helper gives the old values back.

Take a developer who runs the suite with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present lines, after one gunshot SDL_AUDIODRIVER is disk and SDL_DISKAUDIOFILE names a recording that has already been deleted. A later test in the same process that opens a device by SDL's defaults would then write a fresh raw file to that path, and nobody would remove it. With the new lines the same call ends with SDL_AUDIODRIVER back at dummy and SDL_DISKAUDIOFILE unset again.

The recording has a related weakness. It is removed by a plain std::remove call placed after the loop that reads the samples, so any exit before that point skips it. The helper probably returns early when the device cannot be opened, and the disk driver may already have created its file by then. Both problems have one cause: the cleanup is either absent or tied to a single path through the function.

I therefore tie the cleanup to scope. ScopedEnv remembers the current value of a variable, sets a new one, and restores the old one in its destructor. FileRemover holds a path and removes that file in its destructor. The fixture's TearDown would be the obvious alternative, but it would need the path and both old values as members of the fixture, and it would run only at the end of the test. A test could then not observe the restored state after PlayGunshot returns, which is exactly what I want to check.

The difference between an unset variable and an empty one matters here. If I stored the old value as a plain string, an unset SDL_DISKAUDIOFILE would come back as an empty string, and a program may treat that differently from a missing variable. So ScopedEnv keeps a std::optional<std::string>, and an empty optional leads to unsetenv rather than setenv. The constructor takes the same optional type, so a test can also ask for a variable to be absent for a while. The old value is copied into a string at once, since the pointer that std::getenv returns need not stay valid after a later setenv.

Order of destruction needs a look. FileRemover is declared before the two ScopedEnv objects, and the input stream comes later in the function, so on return the stream closes first, then the variables are restored, and the file goes last. The audio output should already be destroyed by the time the recording is read, because the samples are complete only once the device has closed. The variables are therefore not changed back while SDL is still using them. Both helper classes delete their copy operations, since a copy would restore or remove twice.

What the helper measures stays as it is. It still sets the same two variables to the same values, reads the same file into the same samples and hands them to the same analysis. The existing tests for the audible shot and the muted one keep their checks, and the only difference for them is that they leave nothing behind. The new standard headers are cstdlib for std::getenv, optional for the remembered value, and memory, which the std::unique_ptr that holds the output already calls for.

A new test should pin down both kinds of earlier state at once. It sets SDL_AUDIODRIVER to dummy and makes SDL_DISKAUDIOFILE absent, each through a ScopedEnv so that the test itself is tidy, and then plays a muted gunshot. Afterwards it expects the driver variable to read dummy and the file variable to have no value. Under the present lines the first expectation would see disk and the second would find a path, so the test catches the fault in both forms. It costs one more run of the recording, which is acceptable for a check of the real helper.

I do not add a test for removing the recording when the device fails to open. Provoking that failure reliably would depend on how SDL and the audio output react to a bad path or driver, and that would still have to be checked. The destructor covers that exit by construction, whichever statement leaves the function.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,58 @@
   double last = -1;
 };
 
+// Gives an environment variable a value (or none) for a scope, then puts
+// back what was there before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(Get(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Removes a file, if it is there, at the end of a scope.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class SoundOutputTest : public EngineTest {
  protected:
   // Plays the gunshot as the rifle does, runs 1.5 s of frames through the
-  // device, and reads back what the device wrote.
+  // device, and reads back what the device wrote. However it ends, the
+  // recording is gone and the environment is as it was.
   Heard PlayGunshot(bool mute) {
     const std::string file = testing::TempDir() + "hunt_sound_" + std::to_string(::getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const FileRemover remover(file);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv recording("SDL_DISKAUDIOFILE", file);
     GameObject::Create("Main Camera")->AddComponent<AudioListener>();
     auto* gun = GameObject::Create("Gun")->AddComponent<AudioSource>();
     gun->setPlayOnAwake(false);
@@ -60,7 +107,6 @@
     std::vector<float> samples;
     float s = 0;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    std::remove(file.c_str());
     Heard heard;
     heard.samples = samples.size();
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -85,5 +131,14 @@
   EXPECT_LT(heard.first, 0) << "sound at " << heard.first << " s";
 }
 
+TEST_F(SoundOutputTest, TheEnvironmentIsLeftAsItWas) {
+  // One variable set before, the other not: both must come back so.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnv recording("SDL_DISKAUDIOFILE", std::nullopt);
+  PlayGunshot(true);
+  EXPECT_EQ(ScopedEnv::Get("SDL_AUDIODRIVER").value_or("(unset)"), "dummy");
+  EXPECT_FALSE(ScopedEnv::Get("SDL_DISKAUDIOFILE").has_value());
+}
+
 }  // namespace
 }  // namespace hunt::test
